The decision to print the numeric code beside UnknownError hangs on comparing the printed word with a string literal in wmain, far from where that word is chosen. Rewording one would silently lose the code. Settle it in one place, with unchanged output.

StatusWord maps WinVerifyTrust's answer to a word, and its default case returns "UnknownError". wmain then copies that word into line and compares it with a second "UnknownError" literal to find out whether the default case was taken. The switch already knows this, but the const char * it returns drops the fact, so wmain has to recover it from the text. The two literals must stay equal, and no compiler checks that they do. If only one were reworded, the code would disappear from the output without any error.

I let the function that picks the word also finish it. The default case leaves the switch, and the code after it formats the word and the number together. wmain then only appends the signer's name. The function has to return std::string, because a pointer to its local buffer would dangle. It also gets the name StatusText, since its result is no longer always a single word. Having wmain test the numeric answer against the known constants instead would only repeat the case list, which is the same duplication in another form.

For the answer 0x800B0109, an untrusted root, the present lines set line to "UnknownError", match the literal and append " 0x800B0109". The new lines produce "UnknownError 0x800B0109" directly. For TRUST_E_EXPLICIT_DISTRUST both give "NotTrusted" with no number. A signer's name, when there is one, still follows after ": ".

The buffer needs attention, because it now holds the word as well as the number. "UnknownError 0x" is 15 characters, and a 32-bit LONG adds eight hex digits, so with the terminator the text takes 24 bytes. The present 16 bytes would truncate it, so I use 32. The cast to unsigned long stays, as the format requires it. A test should pin down the complete line for an untrusted signature, including the code, and check that a named status such as NotTrusted carries none.

@@ -18,8 +18,9 @@
 namespace {
 
 // PowerShell's SignatureStatus for WinVerifyTrust's answer: every answer
-// but these four, an untrusted root among them, is UnknownError.
-const char *StatusWord(LONG answer)
+// but these four, an untrusted root among them, is UnknownError, followed
+// by the answer's code.
+std::string StatusText(LONG answer)
 {
     switch (answer) {
     case ERROR_SUCCESS:
@@ -31,8 +32,12 @@
     case TRUST_E_EXPLICIT_DISTRUST:
         return "NotTrusted";
     default:
-        return "UnknownError";
+        break;
     }
+    // UnknownError says least: the code itself tells which answer it was.
+    char text[32];
+    snprintf(text, sizeof text, "UnknownError 0x%08lX", static_cast<unsigned long>(answer));
+    return text;
 }
 
 std::string Utf8(const std::wstring &text)
@@ -97,13 +102,7 @@
     }
     std::string signer;
     LONG answer = AskWindows(argv[1], signer);
-    std::string line = StatusWord(answer);
-    // UnknownError says least: the code itself tells which answer it was.
-    if (line == "UnknownError") {
-        char code[16];
-        snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(answer));
-        line += code;
-    }
+    std::string line = StatusText(answer);
     if (!signer.empty())
         line += ": " + signer;
     printf("%s\n", line.c_str());
